The checks for the trap, print and fax results compare whole ChannelOutcome values one by one, although a shared table check for answer mappings already exists. When one of them fails, the report does not say plainly which field is wrong. They should be written as answer tables too, with every answer still checked and a failure naming the answer and the field.

The file has a small table check, ExpectMapping, which takes a mapping function and rows of answer, result and text id. For each row it compares the result and the text id separately and adds the answer to the failure message. The trap, print and fax mappings do not use it. They spell out seven EXPECT_EQ calls, each of which builds a ChannelOutcome by hand. The cause is the type in the helper: both MappingCase and the function pointer parameter are fixed to int32_t, while MapPrintResult and MapFaxResult take a bool, so a pointer to either cannot be passed.

The second form is also weaker when it fails. ChannelOutcome has an equality operator but, as far as its declaration goes, no way to print itself, so googletest falls back to dumping the bytes of the object. Suppose MapPrintResult(false) wrongly gives result 2 with text 1016. Today the report shows two byte dumps and leaves the reader to work out that the text id differs. Through the helper, the result comparison passes and the textId comparison fails with 1016 against 1015, followed by "answer false", because a googletest message writes a bool as a word.

I make the answer type a template parameter of both the row and the helper. The type is deduced from the mapping function alone, since a braced list passed for a std::vector parameter takes no part in deduction. Calls that pass an int32_t mapping with a braced table therefore keep compiling unchanged. A second helper for bool would only move the duplication, and wrapping the bool mappings in int32_t lambdas would hide their real parameter type. Adding a printer for ChannelOutcome would improve the message but would leave two ways of writing the same check.

One thing would get worse if I only swapped the calls inside the existing test. The helper's failure message names the answer but not the mapping, and print and fax share the answers true and false. The old expressions did name the function. So I give trap, print and fax a test each, and the test name then says which mapping failed. The combined name TrapPrintAndFaxResults disappears as a result, so any test filter that spells it out would have to follow; I expect there is none, but that still has to be checked.

No check is lost. Comparing result and textId separately is as strict as the equality operator, because those are the only two fields of ChannelOutcome. The trap table keeps 1, -3 and 0: for example, -3 must still give result 1 with text 5010, and 0 must give result 2 with text 1031. The remark that any non-zero value counts as sent was attached to the -3 check as a failure message, and it becomes a comment above the table. Print and fax keep both bool values, which is their whole input range.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// One row: a library answer, the channel result it must map to, and the id of the result text.
+// One row: an answer of the type the mapping takes (a number or a bool), the channel result it
+// must map to, and the id of the result text.
+template <typename Answer>
 struct MappingCase {
-    int32_t answer;
+    Answer answer;
     int32_t result;
     unsigned textId;
 };
 
 // Runs the mapping on each row and checks both fields, naming the answer in any failure so the
-// failing row can be seen.
-void ExpectMapping(ChannelOutcome (*map)(int32_t), const std::vector<MappingCase>& cases) {
-    for (const MappingCase& c : cases) {
+// failing row can be seen. The answer type follows from the mapping.
+template <typename Answer>
+void ExpectMapping(ChannelOutcome (*map)(Answer), const std::vector<MappingCase<Answer>>& cases) {
+    for (const MappingCase<Answer>& c : cases) {
         const ChannelOutcome outcome = map(c.answer);
         EXPECT_EQ(outcome.result, c.result) << "answer " << c.answer;
         EXPECT_EQ(outcome.textId, c.textId) << "answer " << c.answer;
@@ -68,16 +71,18 @@
                                   {4, 2, 1025}});
 }
 
-TEST(ChannelResults, TrapPrintAndFaxResults) {
-    EXPECT_EQ(MapTrapResult(1), (ChannelOutcome{1, 5010}));
-    EXPECT_EQ(MapTrapResult(-3), (ChannelOutcome{1, 5010})) << "any non-zero value is sent";
-    EXPECT_EQ(MapTrapResult(0), (ChannelOutcome{2, 1031}));
-    // Print and fax take a bool: true gives result 1 and false result 2, each with a text of its
-    // own.
-    EXPECT_EQ(MapPrintResult(true), (ChannelOutcome{1, 5001}));
-    EXPECT_EQ(MapPrintResult(false), (ChannelOutcome{2, 1015}));
-    EXPECT_EQ(MapFaxResult(true), (ChannelOutcome{1, 5012}));
-    EXPECT_EQ(MapFaxResult(false), (ChannelOutcome{2, 1016}));
+TEST(ChannelResults, TrapResults) {
+    // Any non-zero value counts as sent, a negative one too; 0 is the failure.
+    ExpectMapping(MapTrapResult, {{1, 1, 5010}, {-3, 1, 5010}, {0, 2, 1031}});
+}
+
+// Print and fax take a bool: true gives result 1 and false result 2, each with a text of its own.
+TEST(ChannelResults, PrintResults) {
+    ExpectMapping(MapPrintResult, {{true, 1, 5001}, {false, 2, 1015}});
+}
+
+TEST(ChannelResults, FaxResults) {
+    ExpectMapping(MapFaxResult, {{true, 1, 5012}, {false, 2, 1016}});
 }
 
 TEST(ChannelResults, ResultTextsAreTheConsoleMessages) {
